The journal test claims that a foreign journal is refused and that everything is left alone, but it proves less than that. It looks only at whether the journal still exists and at the size of the table's data file, so an emptied journal or overwritten table bytes of the same length can go unnoticed. Its journals also name just one file each. Please make the test confirm, after each refused open, that the files already in the folder keep their exact contents. It should also cover journals mixing the table's own file with a foreign one, and check the surviving row afterwards.

The test plants a journal beside `Keys.DB`, tries to open the table in `ReadWrite` and `ReadOnly` mode, and expects each attempt to fail. It then checks that the damage a playback would do has not happened. The refusal itself is checked well: the reason must name the offending file and must contain "left in place". The weak part is the evidence gathered after the refusals, and that evidence is the point of a test whose name ends in `LeftInPlace`.

After the loop, the journal is checked only with `std::filesystem::exists`, and `Keys.DB` only with `file_size`. `Keys.csv` and `Other.DB` are compared byte by byte, so the files that belong to the table get the weakest checks. The table is keyed, so it also has a primary index file beside it, and no check looks at that file directly. The contract in `journal.h` is stricter: a refused journal stays in place with every file untouched.

An emptied journal shows the gap best. `retireJournal` empties the journal before removing it, so a faulty refusal could plausibly stop between those two steps. With a journal of zero bytes still in the folder, `exists` returns true, the csv and `Other.DB` comparisons hold, and `dbSize` matches. The rename works too, and the table opens with one record. The present lines pass although the journal's contents are lost. Comparing contents gives an empty string against the serialized journal, which fails under the name `Keys.DB-journal`.

The second gap is in the inputs. Each case has a single `file`, and the journal is built with exactly one file and one entry. An implementation that checked each name only when it reached that file during playback would still pass, because the foreign name comes first and nothing has been written yet. The interesting journal names `Keys.DB` and then `Keys.csv`: the first name is legitimate, so such an implementation would write eight `X` bytes into the table before refusing the second. I want that order, and also the reverse with `Other.DB` first.

To allow this, `file` in `Case` becomes a list, `files`, and the journal is built in a loop. Each name gets an original size of 0 and an entry with eight `X` bytes at offset 0, whose file index is the size of `j.files` before the name is appended. For the single-file cases this yields the same journal as today: index 0, offset 0, the same bytes. For `Keys.DB` followed by `Keys.csv` it yields entries with indexes 0 and 1, so both files would be damaged by a playback.

For the evidence, I prefer one snapshot of the folder to another set of named variables. Adding `journalBefore`, `dbBefore` and an index variable would repeat the same pattern and would depend on knowing each file name, including how the index file's extension is written. A small helper that maps file names to their bytes, built on the existing `fileBytes`, covers whatever the table has beside it. The empty anonymous namespace is the natural place for it. The snapshot has to be taken after the journal is written, so that the journal is part of it.

The comparison belongs inside the mode loop. Today the checks run once after both opens, so a failure does not tell which mode caused the damage. Comparing after each open, with a trace naming the mode, answers that. For each name in the snapshot I check that the file is still present and that its bytes are equal. The separate presence check matters because looking up a missing name in the map gives an empty string, which would equal the contents of an empty file. Together these checks cover the old existence, size and content checks, so those can go.

I do not demand that the folder holds no additional files after a refusal. The contract speaks of files being untouched, and whether an open may leave something new beside the table is a separate question that still has to be checked. Comparing the files that were there before stays within what is promised.

The last step moves the journal away and claims that the table opens as it was, but it checks only that `recordCount()` is 1. A count says nothing about the row's values. I keep the count, and also compare `allRows` with the inserted row, `BOLLE.DB`, `2026`, 0 and 5. I expect `recoveredInterruptedWrite()` to be false as well, since no journal lies under the expected name any more and this open has nothing to roll back. Only the test changes, because the engine's documented behaviour already demands all of this.

@@ -9,25 +9,38 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 
 using namespace ravelda::engine;
 using namespace ravelda::engine::test;
 using ravelda::test::TempDir;
 
-namespace {} // namespace
+namespace {
+
+// The bytes of every file in the folder, by file name.
+std::map<std::string, std::string> folderBytes(const std::filesystem::path& dir) {
+    std::map<std::string, std::string> files;
+    for (const auto& e : std::filesystem::directory_iterator(dir))
+        files[e.path().filename().string()] = fileBytes(e.path());
+    return files;
+}
+
+} // namespace
 
 TEST(JournalTest, AJournalNamingAnotherFileIsRefusedAndLeftInPlace) {
     struct Case {
         const char* name;
-        std::string table;        // the table the journal says it belongs to
-        std::string file;         // the file it would restore
-        const char* saysInReason; // what the refusal names
+        std::string table;              // the table the journal says it belongs to
+        std::vector<std::string> files; // the files it would restore, in order
+        const char* saysInReason;       // what the refusal names
     };
     const Case cases[] = {
-        {"the backup beside the table", "Keys.DB", "Keys.csv", "Keys.csv"},
-        {"another table's data file", "Keys.DB", "Other.DB", "Other.DB"},
-        {"the table's file, claimed by another table", "Other.DB", "Keys.DB", "Other.DB"},
-        {"a journal that names no table", "", "Keys.csv", "Keys.csv"},
+        {"the backup beside the table", "Keys.DB", {"Keys.csv"}, "Keys.csv"},
+        {"another table's data file", "Keys.DB", {"Other.DB"}, "Other.DB"},
+        {"the table's file, claimed by another table", "Other.DB", {"Keys.DB"}, "Other.DB"},
+        {"a journal that names no table", "", {"Keys.csv"}, "Keys.csv"},
+        {"the table's file, then the backup", "Keys.DB", {"Keys.DB", "Keys.csv"}, "Keys.csv"},
+        {"another table's file, then its own", "Keys.DB", {"Other.DB", "Keys.DB"}, "Other.DB"},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -41,13 +54,13 @@
             std::ofstream(dir / "Keys.csv") << "Tabella,Anno,Registro,Chiave\n";
             std::ofstream(dir / "Other.DB") << "not touched";
         }
-        const std::string csvBefore = fileBytes(dir / "Keys.csv");
-        const std::string otherBefore = fileBytes(dir / "Other.DB");
-        const auto dbSize = std::filesystem::file_size(path);
         Journal j;
         j.table = k.table;
-        j.files = {{k.file, 0}};
-        j.entries = {{0, 0, std::vector<std::uint8_t>(8, 'X')}};
+        for (const std::string& file : k.files) {
+            const int index = static_cast<int>(j.files.size());
+            j.files.push_back({file, 0});
+            j.entries.push_back({index, 0, std::vector<std::uint8_t>(8, 'X')});
+        }
         const auto journal = dir / "Keys.DB-journal";
         const auto bytes = serializeJournal(j);
         {
@@ -55,7 +68,9 @@
             out.write(reinterpret_cast<const char*>(bytes.data()),
                       static_cast<std::streamsize>(bytes.size()));
         }
+        const auto before = folderBytes(dir.path());
         for (OpenMode mode : {OpenMode::ReadWrite, OpenMode::ReadOnly}) {
+            SCOPED_TRACE(mode == OpenMode::ReadOnly ? "read-only" : "read-write");
             try {
                 Table::open(path, OpenOptions{mode, 0});
                 ADD_FAILURE() << "opened over a foreign journal";
@@ -65,13 +80,19 @@
                 EXPECT_NE(e.problem().find(k.saysInReason), std::string::npos) << e.problem();
                 EXPECT_NE(e.problem().find("left in place"), std::string::npos) << e.problem();
             }
+            // Every file is still there, byte for byte, the journal included.
+            auto after = folderBytes(dir.path());
+            for (const auto& [name, bytes] : before) {
+                EXPECT_EQ(after.count(name), 1u) << name << " is gone";
+                EXPECT_TRUE(after[name] == bytes) << name << " was changed";
+            }
         }
-        EXPECT_TRUE(std::filesystem::exists(journal));
-        EXPECT_EQ(fileBytes(dir / "Keys.csv"), csvBefore);
-        EXPECT_EQ(fileBytes(dir / "Other.DB"), otherBefore);
-        EXPECT_EQ(std::filesystem::file_size(path), dbSize);
         // Moved away, the table opens as it was.
         std::filesystem::rename(journal, dir / "saved-journal");
-        EXPECT_EQ(Table::open(path)->recordCount(), 1);
+        const auto t = Table::open(path);
+        EXPECT_FALSE(t->recoveredInterruptedWrite());
+        EXPECT_EQ(t->recordCount(), 1);
+        EXPECT_EQ(allRows(*t),
+                  (std::vector<std::vector<Value>>{keysRow("BOLLE.DB", "2026", 0, 5)}));
     }
 }
